The property tests never register a static field through a const type, so nothing pins down that scripts can read such a field but not assign it. Cover that case, including that reads follow later changes to the variable, so a regression gets caught.

The fixture registers one static field, `DebugShow`, on the plain int `Settings::debugShow`, so only the read-write form of `StaticField` is exercised. `StaticField` also has a branch for const types that installs a getter and no setter. The comment in the fixture lists the ways a member becomes read-only, and this one is missing. If that branch started accepting writes, or copied the value at registration, these registrations would not reveal it.

I register a second name, `DebugView`, on the same variable with `StaticField<const int>`. A separate const static in `Settings` would show that assignment is refused, but its value could never change, so it could not tell a live read from a copy. Sharing `debugShow` covers both. `Constant` is no substitute, because it stores a plain value in the type object that scripts may reassign.

The fixture sets `debugShow` to 0 before each test, so `Host.Settings.DebugView` first reads 0. After C++ stores 3 it must read 3, and after a script assigns 4 through `DebugShow` it must read 4. Assigning 1 to `DebugView` must give "Settings.DebugView is read-only" and leave `debugShow` at 4. Under the present registrations `DebugView` does not exist, so reading it gives nil and assigning it gives the error for an unknown static member instead. I also assign nil, since that is how a script would try to delete an entry, and it must be refused with the same message.

The fixture's comment has to mention the new read-only form, otherwise its list is incomplete. Static properties are reached through a metatable rather than stored beside methods and constants, so a walk over `Host.Settings` with `pairs` should probably give the same names as before; that still has to be checked by running the whole suite. The library itself needs no change, because the const branch already exists.

@@ -36,12 +36,14 @@
         Settings::debugShow = 0;
         // Lua names need not match the C++ ones: "Double" calls Settings::Twice, while "Twice" is
         // an instance property computed from IpIndex. Read-only members arise in several ways
-        // here: a property without a setter, a const field, and ReadOnlyField on a string that C++
-        // itself may still change.
+        // here: a property without a setter, a const field, ReadOnlyField on a string that C++
+        // itself may still change, and a StaticField of const type: "DebugView" shows the same
+        // variable as "DebugShow".
         host->Class<Settings>("Settings")
             .StaticProperty("Instance", [this] { return settings; })
             .StaticProperty("Language", &Settings::GetLanguage, &Settings::SetLanguage)
             .StaticField("DebugShow", &Settings::debugShow)
+            .StaticField<const int>("DebugView", &Settings::debugShow)
             .Constant("Tag", std::string("settings"))
             .StaticFunction("Double", &Settings::Twice)
             .RawStaticFunction("Log", [](lua_State*) { return 0; })
@@ -87,6 +89,20 @@
     EXPECT_EQ(Settings::debugShow, 1);
     EXPECT_EQ(Eval("Host.Settings.DebugShow"), "1");
     EXPECT_EQ(Eval("Host.Settings.Tag"), "settings");
+}
+
+TEST_F(PropertyTest, StaticFieldOfConstTypeIsAReadOnlyViewOfTheVariable) {
+    EXPECT_EQ(Eval("Host.Settings.DebugView"), "0");
+    // Reads follow the variable, whether C++ or a script changes it; no copy is taken when the
+    // field is registered.
+    Settings::debugShow = 3;
+    EXPECT_EQ(Eval("Host.Settings.DebugView"), "3");
+    EXPECT_EQ(Run("Host.Settings.DebugShow = 4"), "");
+    EXPECT_EQ(Eval("Host.Settings.DebugView"), "4");
+    // The variable itself is not const, so only the binding keeps scripts from writing it here.
+    EXPECT_EQ(Run("Host.Settings.DebugView = 1"), "Settings.DebugView is read-only");
+    EXPECT_EQ(Run("Host.Settings.DebugView = nil"), "Settings.DebugView is read-only");
+    EXPECT_EQ(Settings::debugShow, 4);
 }
 
 TEST_F(PropertyTest, AssignmentsThatAreNotAllowedNameTheMember) {
